When a git command in the test kit fails, the exception often says too little to act on. A merge conflict, which git reports on standard output, leaves the text after "failed:" blank. How git ended is missing, arguments with spaces run together, and a git that cannot be started does not say which command was wanted. In GitRepo::commit, a file that cannot be written gives no reason, and a write that fails late goes unnoticed. Failures should name the command, how it ended and the available explanation, still as std::runtime_error, so a broken fixture explains itself.

run_git turns two kinds of failure into std::runtime_error. If proc::run cannot start the program, it throws output.error().text(). If git runs and does not succeed, it throws "git {} failed: {}", filled with the arguments joined by spaces and with output->err. Both texts are thinner than the information that proc::run hands back. Since this is the helper that fixtures are built with, that text is usually the first thing a developer sees when a fixture breaks.

The worst gap is that only standard error is read. Git does not report every failure there. A merge that stops on a conflict prints its CONFLICT lines on standard output, and so does a commit that finds nothing to commit. The header promises git's own message, and callers pass arbitrary commands through git() and run(), so such a case is easy to reach.

Take git({"merge", "other"}) in /tmp/app, where both sides changed README.md. The present text is "git -C /tmp/app merge other failed: " with nothing after the colon. With the new lines it starts "git -C /tmp/app merge other failed (exit status 1): " and goes on with what git wrote to standard output, including the line that names README.md as conflicting.

I could always append both streams, but I prefer standard error and fall back to standard output only when standard error is blank. A failed git rev-parse HEAD in a repository without commits prints the bare word HEAD on standard output and the real explanation on standard error, so mixing the two adds noise. A diff run with an exit code could also put a whole diff beside a message that is already sufficient. When both streams are blank, as with a quiet query, the text says "git gave no message", so the reader knows that nothing was lost on the way.

How the process ended matters most in that silent case. proc::Output carries exit_code and an optional signal, and the present text uses neither of them. I show "signal 9" when a signal is set and "exit status 1" for an ordinary code. The exit_code is also -1 when the ending could not be learned, and "exit status -1" would look like something git returned, so that case reads "unknown exit status". The timed_out flag needs no wording here, because run_git sets no timeout on the command.

Joining the arguments with plain spaces hides where each one starts and stops. The commit call passes the message as one argument, so a message of "task work" now appears as commit --quiet -m task work, which looks like a message followed by a path. The new text shows commit --quiet -m "task work". I quote only an argument that is empty or contains white space, a double quote or a backslash, because quoting every argument would make the common short command harder to read. The quoting comes from vesparol_common::text::quoted, which exists for messages and also escapes a newline, so a multi-line commit message stays on one line. With that, fmt::join has no use left here, and the fmt/ranges.h include goes with it.

When git cannot be started, the present text is the runner's own, for example "could not run git: No such file or directory". That reason is good, so I keep it whole and put the command line in front. The options that run_git adds itself stay out of the text in both cases, as they do today, because they are the same for each command and would bury the part that differs.

GitRepo::commit has a separate weakness before git is involved at all. It opens the stream, writes, and checks the stream once inside the block. Opening and writing therefore share the text "could not write", and the system's reason is dropped. For commit("x", "src/a.txt") in /tmp/app without a src folder, the present text is "could not write /tmp/app/src/a.txt". The new text is "could not open /tmp/app/src/a.txt: No such file or directory", which points at the missing folder. I do not create the folder, because that changes what commit accepts instead of what it reports.

The single check also comes too early. A short text usually still sits in the stream's buffer at that point, and the destructor writes it out when the block ends, where a failure is swallowed. On a full disk the file then lacks its content, and git add goes ahead regardless. The later symptom is probably a commit with nothing to commit, whose text is blank today for the reason above. Closing the stream explicitly and checking it afterwards reports the failure where it happens. The explicit close also does the job of the block, since the file is complete before git add reads it.

The reason for a stream failure has to come from errno, since the stream itself offers only state bits. The standard does not promise that errno is set, although on the platforms this helper targets the underlying system call probably leaves it behind. I therefore clear errno before opening and again before writing, read it before anything is formatted, and leave the reason out when it is still zero. An old value from some unrelated call then cannot pass for the cause. The path is built before the stream is opened, so constructing it cannot disturb the value either.

The exception type stays std::runtime_error in all these places, and a successful run still returns the trimmed standard output. The text does change, so a check that compares a whole failure message would notice. I keep the words "git", the arguments and "failed" in the same order, which should suit a looser match, but it still has to be checked whether any test pins the full text.

A test should pin down the cases where text is missing today. A conflicting merge should give a message that contains both "exit status 1" and "CONFLICT". A quiet query that fails should mention its exit status and that git gave no message, and a failing command with a spaced argument should show that argument in quotes. For commit, a file in a missing folder should throw a text with the path and a reason after it. A failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,17 +1,19 @@
 /*
  * Builds real repositories by running the git program. Each command ends in run_git, which puts
- * fixed options in front, sets the environment and turns a failure into an exception; the member
- * git() first adds the folder with -C. A GitRepo keeps nothing but a path, so several objects may
- * stand for one folder, and head() asks git afresh on each call.
+ * fixed options in front, sets the environment and turns a failure into an exception that tells
+ * the command, how it ended and what git said; the member git() first adds the folder with -C.
+ * A GitRepo keeps nothing but a path, so several objects may stand for one folder, and head()
+ * asks git afresh on each call.
  */
 #include "testkit/git_repo.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "common/proc.hpp"
 #include "common/text.hpp"
@@ -42,6 +44,44 @@
     return env;
 }
 
+// The command as an error message shows it. An argument that is empty or holds white space, a
+// double quote or a backslash is quoted, so a commit message reads as the one argument it is.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "git";
+    for (const std::string& arg : args) {
+        bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"\\") == std::string::npos;
+        line += ' ';
+        line += plain ? arg : vesparol_common::text::quoted(arg);
+    }
+    return line;
+}
+
+// How a git run that did not succeed came to its end.
+std::string ending(const proc::Output& output) {
+    if (output.signal) return fmt::format("signal {}", *output.signal);
+    // Without a signal, -1 means that the status could not be learned; git did not return it.
+    if (output.exit_code < 0) return "unknown exit status";
+    return fmt::format("exit status {}", output.exit_code);
+}
+
+// Git's own words about a failure. Some commands explain themselves on standard output only (a
+// merge conflict, a commit with nothing to commit), so that is used when standard error is blank.
+std::string explanation(const proc::Output& output) {
+    std::string said = vesparol_common::text::trim(output.err);
+    if (said.empty()) said = vesparol_common::text::trim(output.out);
+    if (said.empty()) said = "git gave no message";
+    return said;
+}
+
+// Reports a failed stream operation on `file`. Streams are not bound to set errno, so the caller
+// clears it first, and a zero here leaves the reason out.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& file) {
+    const int error = errno;
+    std::string message = fmt::format("could not {} {}", action, file.string());
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 std::string run_git(const std::vector<std::string>& args) {
     proc::Command command{.program = "git"};
     // Git reads -c only before the subcommand, so these come ahead of the caller's arguments. They
@@ -51,9 +91,11 @@
     command.env = git_environment();
     auto output = proc::run(command);
     // Two separate failures: here git could not be run at all, below it ran and reported an error.
-    if (!output) throw std::runtime_error(output.error().text());
+    // Both messages show the caller's arguments alone, without the fixed options above.
+    if (!output) throw std::runtime_error(fmt::format("{}: {}", command_line(args), output.error().text()));
     if (!output->success())
-        throw std::runtime_error(fmt::format("git {} failed: {}", fmt::join(args, " "), output->err));
+        throw std::runtime_error(
+            fmt::format("{} failed ({}): {}", command_line(args), ending(*output), explanation(*output)));
     // Git ends its output with a newline; without the trim, head() would return a sha that equals
     // no other.
     return vesparol_common::text::trim(output->out);
@@ -93,14 +135,19 @@
 }
 
 std::string GitRepo::commit(const std::string& message, const std::string& file, const std::string& content) const {
-    {
-        // Appends, so a repeated call still changes the file: two commits with the message "a"
-        // leave two lines, where overwriting would leave git nothing to commit. Given content is
-        // appended as well. The block closes the file before git add reads it.
-        std::ofstream out(path_ / file, std::ios::binary | std::ios::app);
-        out << (content.empty() ? message + "\n" : content);
-        if (!out) throw std::runtime_error("could not write " + (path_ / file).string());
-    }
+    const fs::path target = path_ / file;
+    // Appends, so a repeated call still changes the file: two commits with the message "a"
+    // leave two lines, where overwriting would leave git nothing to commit. Given content is
+    // appended as well.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    if (!out) throw_file_error("open", target);
+    errno = 0;
+    out << (content.empty() ? message + "\n" : content);
+    // Closed before the check, because a short text leaves the buffer only now and a full disk
+    // would otherwise go unnoticed. It also completes the file before git add reads it.
+    out.close();
+    if (!out) throw_file_error("write", target);
     git({"add", "--", file});
     git({"commit", "--quiet", "-m", message});
     return head();
